Pausing can lose a buffer. If the timer thread finishes one just as `Pause` takes effect, the player ignores the report: the read index stays put and the buffer is never counted as free. The ring is then one buffer short after resuming, and if that buffer was the song's last, the song never ends and `WM_SONG_END` is never posted. A buffer that finishes during a pause should count as played. The index and free-count rules that starting, seeking, feeding and the buffer callback now spell out separately should also live together. Playback should otherwise stay as it is.

The ring is shared by two threads. In `Step` the feeder fills the buffer at `m_writeIndex`, pushes it to the engine and waits on `m_semaphore` for a free one. On the other side, `OnBufferDone` moves `m_readIndex` past the finished buffer and releases the semaphore. Both halves have to see every buffer exactly once, because the feeder recognises the end of the song by the two indices meeting.

The fault is in the condition that guards the second half. `OnBufferDone` does its accounting only when `State()` is `PlayerState::Playing`. `Pause` stores `PlayerState::Paused` first and calls `m_engine.Pause()` afterwards, so there is a window in which the timer can still finish a buffer while the state word already says Paused. The report arrives, the condition is false, and neither the index nor the semaphore moves. The engine is done with that buffer and will presumably not report it again.

A short song shows the worst outcome. Take 100 events and the default ring of 3 buffers of 10240 bytes. One buffer holds 640 records, of which at most 639 are filled, so the first `Step` copies all 100 events, sets `bytesInUse` to 1600 and moves `m_current` to 100. The semaphore starts at 2, the feeder takes one, and `m_writeIndex` becomes 1. The next `Step` finds `current >= count`, sets `copied` to -1, sees the read index at 0 and the write index at 1, and goes back to idling.

If buffer 0 finishes inside the pause window, the read index stays at 0. After `Resume` the feeder compares 0 with 1 on every turn and idles each time, so it never reaches `FinishFromFeeder` with `WM_SONG_END`. With the state condition corrected, the same report sets the read index to 1 and the semaphore count returns from 1 to 2. The first `Step` that runs after the resume then finds both indices at 1 and finishes the song.

A longer song degrades more slowly. The next buffer that finishes normally repairs the read index, since the index is computed from `buffer->user` and not incremented. The semaphore has no such repair, so each lost report permanently removes one buffer from circulation. With 3 buffers, a third loss leaves the feeder waiting for a release that cannot come, because nothing is queued any more that could finish.

The right condition is that the player is not stopped. A paused player still owns a ring with queued buffers, and a buffer the engine has finished is free whatever the user has pressed meanwhile. Stopped is different: the buffers are being taken back as a whole and the next `Play` starts the counts over, so reports arriving then should go on being ignored. The check for an empty ring stays too.

I could instead swap the two statements in `Pause`, so that the engine pauses before the state changes. That would probably close this window, but it leaves correctness hanging on the order of two lines in one function and on how the engine serialises its pause with a tick. The condition in `OnBufferDone` would still express the wrong rule. Fixing the rule at the point where the buffer is counted needs no such assumption, and I only extend the comment in `Pause` to say that reports in that window are counted.

The mistake is easy to make because the ring's rules are scattered. `Play` and `SeekLocked` each reset the semaphore to one less than the ring size and zero both indices, with separate comments explaining the number. `Step` and `OnBufferDone` each carry their own modulo step. `Step` also encodes its result in `copied`, where a positive value, 0 and -1 mean three unrelated things. I want these rules side by side, so that whoever changes one half of the protocol reads the other half.

I therefore introduce a small class local to this file, `RingView`, that refers to the player's existing ring, semaphore and two indices. A type owning those members would be the fuller design, but it would change the class declaration, and the fault does not need that. The view owns nothing and costs only four references, so it can be made wherever it is used. When the timer thread makes one it binds a reference to `m_writeIndex`, but `MarkPlayed` neither reads nor writes that plain integer, so this brings no new data race.

`Rewind` replaces both sets of resets. In `Play` it runs before `m_engine.Open`, so the indices are zeroed slightly earlier than today. That is safe: the player is stopped at that point, no feeder has been started and nothing has been pushed. In `SeekLocked` it runs after `HaltFeederLocked` and `Flush`, hence with no feeder and an empty queue, and before the new feeder is started. It also lowers the full count left by the halt to what a fresh feeder may start with.

`Fill` takes over the copying and returns a named outcome: events were copied, everything is already queued, or the song is closed. The arithmetic stays the same, including the record held back and the `compare_exchange_strong` that lets a concurrent close win. `AdvanceFor` ties taking a free buffer to moving the write index, so one cannot happen without the other. If its time runs out, the index does not move and `Step` checks `StopRequested()` as it does now.

The two endings must keep their difference. A closed song finishes at once with `WM_MIDI_NOSEQUENCE`, even if buffers are still queued, while a song that is fully queued waits until the indices meet and then ends with `WM_SONG_END`. A `switch` over the outcome makes that visible. The order inside `MarkPlayed` matters as well: the read index moves before the release, so a feeder woken by the release already sees the buffer as played.

Counting reports in the paused state also affects a feeder blocked on the semaphore. It wakes, advances and returns, and its next `Step` finds `m_running` unset and idles, so no further buffer is pushed until `Resume`. A seek made while paused stays sound as well, because any report caused by the flush comes before `Rewind` sets the counts afresh. The caller's own notification is sent after the accounting, outside the state condition, so hosts that registered one hear of the same buffers as before.

A test should pin down the short song: play it, let its only buffer finish while the state is Paused, resume, and expect the player to reach Stopped with one `WM_SONG_END`. Hitting the window needs the timer's tick to land between the two statements in `Pause`, so the test would probably need an output that holds the tick inside a send while another thread pauses. A second case should lose as many reports as the ring has buffers and check that a long song still plays to its end. Existing checks on normal playback, seeking and closing should hold unchanged.

@@ -2,15 +2,18 @@
  * Plays a loaded song through a ring of buffers passed between two threads. Play opens the engine
  * and starts the feeder, whose Step copies events into the next buffer, pushes it and waits for a
  * free one; the engine's timer thread reports played buffers to OnBufferDone, which moves the read
- * index and releases the semaphore. Stopping, seeking and reloading halt the feeder before they
- * touch what it reads, all under m_control. The feeder ends the song itself once the queue is
+ * index and releases the semaphore, in a pause as well; RingView keeps the rules of both sides.
+ * Stopping, seeking and reloading halt the feeder before they touch what it reads, all under
+ * m_control. The feeder ends the song itself once the queue is
  * played out, and only tries for m_control, as the holder may be waiting for the feeder to finish.
  */
 #include "notecast/dll/MidiPlayer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "notecast/dll/WindowMessages.h"
 
@@ -22,6 +25,81 @@
 // The longest a song's end waits for its sound to be heard: far more than any output renders ahead.
 constexpr int kEndWaitMs = 2000;
 constexpr int kEndPollMs = 5;
+
+// What one turn of the feeder finds to queue.
+enum class Supply {
+    Filled,     // the write buffer holds the next events
+    AllQueued,  // the last event is already in a buffer
+    Closed,     // there is no song to read
+};
+
+// The rules of the ring for both threads, over the player's own members: it refers to them and
+// keeps nothing itself, so it is made wherever it is needed. The write index is the feeder's; the
+// timer thread moves the read index and frees the buffers.
+class RingView {
+public:
+    RingView(std::vector<MidiBuffer>& ring, BufferSemaphore& free, uint32_t& writeIndex,
+             std::atomic<uint32_t>& readIndex)
+        : m_ring(ring), m_free(free), m_writeIndex(writeIndex), m_readIndex(readIndex) {}
+
+    // Starts over at the first buffer; only while no feeder runs and the engine has none queued.
+    void Rewind() {
+        const int count = static_cast<int>(m_ring.size());
+        m_writeIndex = 0;
+        m_readIndex = 0;
+        // One less than the ring size, because the buffer at the write index is already the
+        // feeder's. With 3 buffers it fills 0, 1 and 2, then gets 0 back only after a release.
+        m_free.Reset(count - 1, count);
+    }
+
+    MidiBuffer& WriteBuffer() const { return m_ring[m_writeIndex]; }
+
+    // Copies events from `position` on into the write buffer and moves `position` past them.
+    Supply Fill(const MidiSequence& sequence, std::atomic<int64_t>& position) {
+        int64_t first = position.load();
+        if (first < 0) return Supply::Closed;
+        const int64_t count = sequence.EventCount();
+        if (first >= count) return Supply::AllQueued;
+        MidiBuffer& buffer = WriteBuffer();
+        // One record is held back: 10240 bytes are 640 records, of which at most 639 are filled.
+        const int64_t capacity = buffer.length / sizeof(MidiEvent) - 1;
+        const int64_t copied = std::min(capacity, count - first);
+        std::memcpy(buffer.data.get(), sequence.GetFirstEvent() + first,
+                    static_cast<size_t>(copied) * sizeof(MidiEvent));
+        buffer.bytesInUse = static_cast<uint32_t>(copied * sizeof(MidiEvent));
+        buffer.firstIndex = static_cast<uint32_t>(first);
+        // A close meanwhile wins: the next step finds no song.
+        position.compare_exchange_strong(first, first + copied);
+        return Supply::Filled;
+    }
+
+    // Takes the next free buffer as the write buffer; false when none came free in time.
+    bool AdvanceFor(int ms) {
+        if (!m_free.AcquireFor(ms)) return false;
+        m_writeIndex = After(m_writeIndex);
+        return true;
+    }
+
+    // The indices meet once the last queued buffer is done.
+    bool AllPlayed() const { return m_readIndex.load() == m_writeIndex; }
+
+    // The timer thread's side: the engine is done with this buffer.
+    void MarkPlayed(const MidiBuffer& buffer) {
+        // Moved before the release, so a feeder woken by it already sees this buffer as played.
+        m_readIndex = After(buffer.user);
+        m_free.Release();
+    }
+
+private:
+    uint32_t After(uint32_t index) const {
+        return (index + 1) % static_cast<uint32_t>(m_ring.size());
+    }
+
+    std::vector<MidiBuffer>& m_ring;
+    BufferSemaphore& m_free;
+    uint32_t& m_writeIndex;
+    std::atomic<uint32_t>& m_readIndex;
+};
 }  // namespace
 
 // Wakes nobody, as it is called only before a feeder is started.
@@ -84,7 +162,7 @@
         for (uint16_t i = 0; i < count; ++i) {
             ring[i].data.reset(new MidiEvent[bytes / sizeof(MidiEvent)]());
             ring[i].length = bytes;
-            // OnBufferDone derives the read index from this position in the ring.
+            // RingView::MarkPlayed derives the read index from this position in the ring.
             ring[i].user = i;
         }
         m_ring = std::move(ring);
@@ -135,9 +213,7 @@
     // Stays unset until state and indices are ready; a feeder that starts sooner merely idles.
     m_running.Reset();
     m_idle.Set();
-    // One less than the ring size, because the buffer at the write index is already the feeder's.
-    // With 3 buffers it fills 0, 1 and 2, then gets 0 back only after a release.
-    m_semaphore.Reset(static_cast<int>(m_ring.size()) - 1, static_cast<int>(m_ring.size()));
+    RingView(m_ring, m_semaphore, m_writeIndex, m_readIndex).Rewind();
     const BufferNotification done{BufferNotification::kFunction,
                                   reinterpret_cast<uintptr_t>(&MidiPlayer::OnBufferDone),
                                   reinterpret_cast<uintptr_t>(this)};
@@ -147,8 +223,6 @@
         m_engine.RequestSeek(static_cast<uint32_t>(current), m_startSeekTime);
     m_startSeek = false;
     m_state = static_cast<int>(PlayerState::Playing);
-    m_readIndex = 0;
-    m_writeIndex = 0;
     if (!StartFeederLocked()) {
         m_state = static_cast<int>(PlayerState::Stopped);
         m_engine.Close();
@@ -216,7 +290,8 @@
     if (State() != PlayerState::Playing) return false;
     m_running.Reset();
     // Must be set before the seek below, which starts a new feeder but lets it run only in state
-    // Playing.
+    // Playing. Until the engine pauses, the timer may still finish a buffer, which OnBufferDone
+    // counts as at any other time.
     m_state = static_cast<int>(PlayerState::Paused);
     m_engine.Pause();
     // The output had rendered further than was heard and dropped it: the song goes on from
@@ -259,13 +334,11 @@
     HaltFeederLocked();
     m_engine.Flush();
     ClearRingLocked();
-    m_writeIndex = 0;
-    m_readIndex = 0;
+    // Also lowers the count, which HaltFeederLocked left at the full ring size, one more than a
+    // fresh feeder may start with.
+    RingView(m_ring, m_semaphore, m_writeIndex, m_readIndex).Rewind();
     m_current = target;
     m_engine.RequestSeek(target, time);
-    // HaltFeederLocked left the count at the full ring size, one more than a fresh feeder may
-    // start with.
-    m_semaphore.Reset(static_cast<int>(m_ring.size()) - 1, static_cast<int>(m_ring.size()));
     m_idle.Set();
     if (!StartFeederLocked()) {
         EndPlaybackLocked(true);
@@ -356,10 +429,11 @@
     auto* player = reinterpret_cast<MidiPlayer*>(user);
     auto* buffer = static_cast<MidiBuffer*>(done);
     if (message != MM_MOM_DONE) return;
-    if (player->State() == PlayerState::Playing && !player->m_ring.empty()) {
-        // Moved before the release, so a feeder woken by it already sees this buffer as played.
-        player->m_readIndex = (buffer->user + 1) % static_cast<uint32_t>(player->m_ring.size());
-        player->m_semaphore.Release();
+    // Paused counts too: a buffer can finish while Pause is at work, and one left out here would
+    // be missing from the ring for the rest of the song.
+    if (player->State() != PlayerState::Stopped && !player->m_ring.empty()) {
+        RingView(player->m_ring, player->m_semaphore, player->m_writeIndex, player->m_readIndex)
+            .MarkPlayed(*buffer);
     }
     // Held during the call, so once SetBufferNotification returns, the former target is not
     // notified again.
@@ -382,47 +456,30 @@
         return true;
     }
     m_idle.Reset();
-    MidiBuffer& buffer = m_ring[m_writeIndex];
-    const uint32_t count = m_sequence.EventCount();
-    int64_t current = m_current.load();
-    int64_t copied = 0;
-    if (current < 0) {
-        copied = 0;  // closed
-    } else if (current >= count) {
-        copied = -1;  // everything is queued
-    } else {
-        // One record is held back: 10240 bytes are 640 records, of which at most 639 are filled.
-        const int64_t capacity = buffer.length / sizeof(MidiEvent) - 1;
-        copied = std::min<int64_t>(capacity, count - current);
-        std::memcpy(buffer.data.get(), m_sequence.GetFirstEvent() + current,
-                    static_cast<size_t>(copied) * sizeof(MidiEvent));
-        buffer.bytesInUse = static_cast<uint32_t>(copied * sizeof(MidiEvent));
-        buffer.firstIndex = static_cast<uint32_t>(current);
-        // A close meanwhile wins: the next step finds no song.
-        m_current.compare_exchange_strong(current, current + copied);
-    }
-
-    if (copied > 0) {
-        m_engine.Push(&buffer);
-        // Waits in short slices, so that a stop request is noticed even if no buffer comes back.
-        while (!m_semaphore.AcquireFor(kSemaphorePollMs)) {
-            if (StopRequested()) {
-                m_idle.Set();
-                return false;
-            }
+    RingView ring(m_ring, m_semaphore, m_writeIndex, m_readIndex);
+    switch (ring.Fill(m_sequence, m_current)) {
+        case Supply::Closed:
+            // Does not wait for the buffers still queued.
+            return FinishFromFeeder(WM_MIDI_NOSEQUENCE);
+        case Supply::AllQueued:
+            if (ring.AllPlayed()) return FinishFromFeeder(WM_SONG_END);
+            m_idle.Set();
+            SleepUnlessStopped(kFeederIdleMs);
+            return true;
+        case Supply::Filled:
+            break;
+    }
+
+    m_engine.Push(&ring.WriteBuffer());
+    // Waits in short slices, so that a stop request is noticed even if no buffer comes back.
+    while (!ring.AdvanceFor(kSemaphorePollMs)) {
+        if (StopRequested()) {
+            m_idle.Set();
+            return false;
         }
-        m_writeIndex = (m_writeIndex + 1) % static_cast<uint32_t>(m_ring.size());
-        m_idle.Set();
-        return true;
-    }
-    // Everything is queued but not yet played: the indices meet when the last buffer is done. A
-    // closed song does not wait for this.
-    if (copied < 0 && m_readIndex.load() != m_writeIndex) {
-        m_idle.Set();
-        SleepUnlessStopped(kFeederIdleMs);
-        return true;
-    }
-    return FinishFromFeeder(copied < 0 ? WM_SONG_END : WM_MIDI_NOSEQUENCE);
+    }
+    m_idle.Set();
+    return true;
 }
 
 bool MidiPlayer::FinishFromFeeder(uint32_t message) {
